The shared string tests check how strings are read and how large they say they are, but they do not check the bytes those strings produce when written back to the binary format. A swapped run count and extension size, a lost option bit or a wrong count width would go unnoticed here. Please cover the written form: plain, 16-bit, rich and phonetic strings, one- and two-byte counts, writing at a position, writing without the count, and the errors for missing room and for 8-bit strings holding wider characters. Strings written from a loaded table should load back equal.

TExcelString works in both directions. CreateFromRecord reads a string, while CopyToBuffer and CopyToBufferWithLength put it back in its on-disk order. The assertions I am looking at cover the first direction and the size: they compare Options, RunBytes, ExtensionBytes and TotalSize, but they do not look at an output buffer. I want the bytes themselves to be pinned down, because they are what another reader of a saved workbook gets.

The phonetic string shows the gap well. The test ends with TotalSize being 2 + 1 + 2 + 2 + 8 + 4 + 6, which is 25 bytes. That sum does not depend on order. A writer that put the four-byte extension size before the two-byte run count would still occupy 25 bytes, and this assertion would still hold, although the file would be unreadable.

Under the new check the same string must come out as 02 00, then 0C, then 02 00 for the run count, then 06 00 00 00 for the extension size. The two characters 48 69, the eight run bytes and the six phonetic bytes A1 to A6 follow. Swapping the two sizes changes the fourth byte from 02 to 06, so the comparison fails at once.

The string that changes width halfway is the second case worth following by hand. It arrives as three 8-bit characters and then three 16-bit ones, and today the test confirms that Options is 0x09 and that the run bytes are 2, 0, 5, 0. Once written there is no boundary left, so all six characters have to be 16-bit. The result starts with 06 00 09 01 00, continues with twelve bytes of text and ends with the four run bytes, 21 bytes in total. A writer that dropped the rich-text bit would give 01 as the third byte and leave out the run count.

I need one small helper, OnDisk, next to At. It allocates exactly TotalSize bytes, calls CopyToBufferWithLength at position 0 and returns the vector. Sizing the buffer this way is deliberate: it ties TotalSize to the writer. If TotalSize were too small, the write should raise the range error, and if it were too large, trailing zeros would break the comparison with the expected bytes.

I considered only reading each written string back and comparing it with the original. That is weaker by itself, because a writer and a reader that share the same mistake would agree with each other. So the expected bytes are spelled out with the Bytes builder that the tests already use, and reading back is an additional check. Repeating the buffer setup in each test is the other option, but then the relation to TotalSize would be easy to get wrong in one of them.

At table level I load five strings: a plain one that occurs twice, a 16-bit one, one with a run, and one whose option byte is 0x0D, so it has 16-bit characters, a run and an extension together. Writing them in index order after the same eight-byte head must reproduce the body that was loaded. Loading that body into a second table must give five positions and four distinct entries, and each entry must equal the string at the same position of the first table.

Comparing the whole body is justified only because that input is one unsplit piece whose strings each carry their option byte. A body split over CONTINUE records could not be compared this way, since the boundary may insert an option byte that the joined string does not have. For the split inputs I therefore compare single strings only.

Strings that do not come from a binary file take another path, so they deserve their own expectations. The Open XML entry with text two and one run must be written with option byte 0x08 and a run count of 1. The entry with characters FF and 100 must be written as 16-bit text. For the rich string added with a bold font, I ask the font source for the index of that font instead of hard-coding it. AddFont is declared to return the index of an equal font, and the test has already stored that font, so the call should not grow the list.

For strings built with CreateFromText I prefer a table of cases, because the layout rule is the same and only the option byte and the count width vary. The text abc with a two-byte count gives 03 00 00 61 62 63, and with a one-byte count it gives 03 00 61 62 63. The characters E9 and FF stay one byte each, since neither is above 255. A 255-character string with a one-byte count is the longest that this width allows, so its first byte is FF. The empty string still writes its count and option byte, three zero bytes.

Each of those cases is also read back through TContinuedReader with the same LengthSize, and BytesLeft must then be 0. That last condition matters: a reader that stopped early would still produce an equal text in some cases, but it would leave the position wrong for whatever follows in the record.

The position argument and the withCount flag need a buffer that is larger than the string. I fill ten bytes with EE and write abc at position 2. With the count, six bytes change and two EE bytes remain on each side. Without the count, only four bytes change, starting with the option byte, and four EE bytes remain behind them. This catches a writer that leaves a gap for the omitted count or touches bytes beyond its own.

For the failures, a six-byte buffer is enough for abc at position 0, while five bytes, or the same six bytes from position 1, are not. The header promises the run-time range error there, and I only assert that something is thrown, because I do not want to rely on an exception class that these tests do not otherwise name. Without the count, four bytes must suffice. An 8-bit string that holds the character 101 hex has no valid form, and the declared answer is XlsErr 15, so I clear Options on such a string and expect exactly that code.

None of this changes the program. The existing assertions stay as they are, and the new expectations follow from the declared layout and from the on-disk inputs that the tests already feed to the loader. What still has to be confirmed by running them is that the implementation honours its header comments on the error paths, which it probably does.

@@ -30,6 +30,14 @@
 
 // The string at a position of the index (the table keeps the entry).
 TExcelString At(TSST& sst, int index) { return sst.GetAndAddRef(index)->ToExcelString(); }
+
+// The string as written with its count, in a buffer of exactly TotalSize bytes.
+std::vector<uint8_t> OnDisk(const TExcelString& s)
+{
+    std::vector<uint8_t> bytes(static_cast<size_t>(s.TotalSize()));
+    s.CopyToBufferWithLength(bytes, 0);
+    return bytes;
+}
 
 } // namespace
 
@@ -66,6 +74,8 @@
     EXPECT_TRUE(s.HasRuns());
     EXPECT_EQ(s.RunCount(), 1);
     EXPECT_EQ(std::vector<uint8_t>(s.RunBytes().begin(), s.RunBytes().end()), (std::vector<uint8_t>{2, 0, 5, 0}));
+    // Written, all the characters are 16-bit and the run follows them.
+    EXPECT_EQ(OnDisk(s), Bytes().u16(6).u8(0x09).u16(1).chars16(u"abcd\u20ACf").u16(2).u16(5).v);
 
     // Three pieces: 8-bit, 8-bit again, then 16-bit. The switch sets bit 0
     // of the string's own option byte, not of the middle piece's.
@@ -97,6 +107,12 @@
     EXPECT_EQ(std::vector<uint8_t>(s.ExtensionBytes().begin(), s.ExtensionBytes().end()),
               (std::vector<uint8_t>{0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6}));
     EXPECT_EQ(s.TotalSize(), 2 + 1 + 2 + 2 + 8 + 4 + 6);
+
+    // Written, the string is in one piece: run count, extension size, text,
+    // runs, phonetic block.
+    Bytes whole = Bytes().u16(2).u8(0x0C).u16(2).u32(6).chars8("Hi");
+    whole.u16(0).u16(3).u16(1).u16(7).raw({0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6});
+    EXPECT_EQ(OnDisk(s), whole.v);
 }
 
 TEST(SST, EqualStringsShareOneEntry)
@@ -190,6 +206,35 @@
     Bytes first = head();
     first.u16(4).u8(0).chars8("ab");
     ExpectXlsErr([&] { TSST s; Load(s, {first.v, {}}); }, 14);
+}
+
+TEST(SST, WrittenStringsLoadBackAsTheSameTable)
+{
+    Bytes b = SstHead(5, 4);
+    Str8(b, "plain");
+    b.u16(3).u8(0x01).chars16(u"\u0416yz");
+    Str8(b, "plain");
+    b.u16(4).u8(0x08).u16(1).chars8("rich").u16(1).u16(2);
+    // 16-bit characters, a run and a phonetic block together.
+    b.u16(2).u8(0x0D).u16(1).u32(4).chars16(u"Hi").u16(0).u16(3).raw({0xB1, 0xB2, 0xB3, 0xB4});
+    TSST sst;
+    Load(sst, {b.v});
+    ASSERT_EQ(sst.IndexCount(), 5);
+
+    // One unsplit piece: the strings in index order give the same body.
+    Bytes written = SstHead(5, 4);
+    for (int i = 0; i < 5; ++i)
+        written.append(OnDisk(At(sst, i)));
+    EXPECT_EQ(written.v, b.v);
+
+    TSST again;
+    Load(again, {written.v});
+    ASSERT_EQ(again.IndexCount(), 5);
+    EXPECT_EQ(again.Count(), 4);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(again.GetAndAddRef(i)->Equals(At(sst, i)));
+    }
 }
 
 TEST(SST, HostileUniqueCountDoesNotSizeTheTables)
@@ -245,6 +290,9 @@
     EXPECT_EQ(sst.Count(), 3);
     EXPECT_TRUE(sst.GetAndAddRef(1)->HasRuns());
     EXPECT_EQ(sst.GetAndAddRef(3)->Options(), TExcelString::Opt16Bit);
+    // The binary form of strings that came from an Open XML part.
+    EXPECT_EQ(OnDisk(At(sst, 1)), Bytes().u16(3).u8(0x08).u16(1).chars8("two").raw({1, 0, 4, 0}).v);
+    EXPECT_EQ(OnDisk(At(sst, 3)), Bytes().u16(2).u8(0x01).chars16(u"\u00FF\u0100").v);
 
     TSSTRef held = sst.GetAndAddRef(0);
     sst.Pack();  // entries nobody holds go
@@ -279,6 +327,74 @@
     EXPECT_EQ(s.Hash, TextHash(u"abc"));
     ExpectXlsErr([] { TExcelString::CreateFromText(1, std::u16string(256, u'x'), false, {}); }, 15);
     EXPECT_EQ(TExcelString::CreateFromText(1, std::u16string(255, u'x'), false, {}).Text.size(), 255u);
+}
+
+TEST(ExcelString, WrittenLayoutReadsBack)
+{
+    struct Case {
+        const char* what;
+        TExcelString str;
+        std::vector<uint8_t> bytes;
+    };
+    const uint8_t runs[] = {0, 0, 5, 0, 2, 0, 6, 0};
+    const Case cases[] = {
+        {"8-bit", TExcelString::CreateFromText(2, u"abc", false, {}), Bytes().u16(3).u8(0x00).chars8("abc").v},
+        {"8-bit above 127", TExcelString::CreateFromText(2, u"\u00E9\u00FF", false, {}),
+         Bytes().u16(2).u8(0x00).u8(0xE9).u8(0xFF).v},
+        {"16-bit forced", TExcelString::CreateFromText(2, u"abc", true, {}),
+         Bytes().u16(3).u8(0x01).chars16(u"abc").v},
+        {"16-bit needed", TExcelString::CreateFromText(2, u"a\u0101", false, {}),
+         Bytes().u16(2).u8(0x01).chars16(u"a\u0101").v},
+        {"1-byte count", TExcelString::CreateFromText(1, u"abc", false, {}),
+         Bytes().u8(3).u8(0x00).chars8("abc").v},
+        {"longest with a 1-byte count", TExcelString::CreateFromText(1, std::u16string(255, u'x'), false, {}),
+         Bytes().u8(255).u8(0x00).chars8(std::string(255, 'x')).v},
+        {"8-bit with runs", TExcelString::CreateFromText(2, u"abc", false, runs),
+         Bytes().u16(3).u8(0x08).u16(2).chars8("abc").raw({0, 0, 5, 0, 2, 0, 6, 0}).v},
+        {"16-bit with runs", TExcelString::CreateFromText(2, u"abc", true, runs),
+         Bytes().u16(3).u8(0x09).u16(2).chars16(u"abc").raw({0, 0, 5, 0, 2, 0, 6, 0}).v},
+        {"empty", TExcelString::CreateFromText(2, u"", false, {}), Bytes().u16(0).u8(0x00).v},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(OnDisk(c.str), c.bytes);
+
+        const std::span<const uint8_t> pieces[] = {std::span<const uint8_t>(c.bytes)};
+        TContinuedReader reader(pieces);
+        const TExcelString back = TExcelString::CreateFromRecord(c.str.LengthSize, reader, true);
+        EXPECT_TRUE(back.Equals(c.str));
+        EXPECT_EQ(reader.BytesLeft(), 0);
+    }
+}
+
+TEST(ExcelString, WritingAtAPositionLeavesTheBytesAround)
+{
+    const TExcelString s = TExcelString::CreateFromText(2, u"abc", false, {});
+    std::vector<uint8_t> buffer(10, 0xEE);
+    s.CopyToBufferWithLength(buffer, 2);
+    EXPECT_EQ(buffer, Bytes().raw({0xEE, 0xEE}).u16(3).u8(0x00).chars8("abc").raw({0xEE, 0xEE}).v);
+
+    // Without the count the option byte comes first.
+    buffer.assign(10, 0xEE);
+    s.CopyToBuffer(buffer, 2, false);
+    EXPECT_EQ(buffer, Bytes().raw({0xEE, 0xEE}).u8(0x00).chars8("abc").raw({0xEE, 0xEE, 0xEE, 0xEE}).v);
+}
+
+TEST(ExcelString, WritingNeedsRoomAndAFittingCharacterSize)
+{
+    const TExcelString s = TExcelString::CreateFromText(2, u"abc", false, {});
+    std::vector<uint8_t> exact(6);
+    std::vector<uint8_t> tight(5);
+    EXPECT_NO_THROW(s.CopyToBufferWithLength(exact, 0));
+    EXPECT_ANY_THROW(s.CopyToBufferWithLength(exact, 1));
+    EXPECT_ANY_THROW(s.CopyToBufferWithLength(tight, 0));
+    std::vector<uint8_t> noCount(4);
+    EXPECT_NO_THROW(s.CopyToBuffer(noCount, 0, false));
+
+    // An 8-bit string cannot hold a character above 255.
+    TExcelString narrow = TExcelString::CreateFromText(2, u"a\u0101", false, {});
+    narrow.Options = 0;
+    ExpectXlsErr([&] { OnDisk(narrow); }, 15);
 }
 
 namespace {
@@ -368,6 +484,10 @@
     ASSERT_EQ(r->RunCount(), 1);
     EXPECT_EQ(fonts.Fonts.size(), 2u);  // the run's font joined the workbook's
     EXPECT_EQ(sst.AddRichString(rich, fonts).get(), r.get());
+    // Written, the run names the font by its index in the workbook's list.
+    IRunFontSource& source = fonts;
+    const unsigned font = static_cast<unsigned>(source.AddFont(bold));
+    EXPECT_EQ(OnDisk(r->ToExcelString()), Bytes().u16(2).u8(0x08).u16(1).chars8("ab").u16(1).u16(font).v);
 
     // Other values as their text, without runs; a rich string without runs is plain.
     TSSTRef plain = sst.AddValue(TCellValue::FromString(u"ab"), fonts);
